In the loading screen tests, whether the main scene is real or scripted depends on passing a null script to the opening helper, and `open(nullptr)` does not say which one it means. A test over the real main scene should say so plainly, with the checks unchanged.

At present `open` takes a `std::shared_ptr<Scripted>` and uses its null state as a switch. When `script` is set, the helper installs a scene build factory on the host and then loads "Loading". When it is null, the factory is skipped and the main scene comes from the scene files. Neither the signature nor the comment mentions this second mode: the comment says that the main scene is stood in for by `script`, which is false for `open(nullptr)`. A reader of the wide-screen test has to look up the helper to learn that `nullptr` asks for the real scene.

I prefer two overloads to a default argument of `nullptr`. A default would tidy the call, but it would keep the `if (script)` branch and the inaccurate comment. With overloads, `open()` loads the loading scene and returns `loader()`, while `open(script)` installs the factory and then delegates to `open()`. Each has one meaning, and the load itself is written once. Keeping the name `open` means that calls passing a script compile as they are.

The order inside the scripted overload is kept: `setSceneBuilds` has to run before the loading scene starts in its first frame, and it still runs ahead of the load, so delegation comes last. For `open(script)` with a non-null script, both versions register the same lambda, expect the name "0", load "Loading" and return the loader. For the wide-screen test, `open(nullptr)` today goes straight to `game().load("Loading")`, and `open()` does exactly the same, still after `make(1080, 1920)`.

One thing does change: a null script passed by mistake no longer falls back to the real scene. It reaches `ScriptedBuild`, which probably fails as soon as the build is stepped. For a test helper that is better than silently exercising a different scene, and the one call that passes a literal null moves to the new form. No new case is needed, because the existing tests go through both overloads and their expectations stay as they are.

@@ -42,16 +42,19 @@
 
 class LoadingScreen : public MainScene {
 protected:
-    // The loading scene, loaded but not started, its main scene stood in for by `script`.
-    game::LoadAsyncScene& open(std::shared_ptr<Scripted> script) {
-        if (script)
-            game().host().setSceneBuilds(
-                [script](const std::string& name) -> std::unique_ptr<ls::SceneBuild> {
-                    EXPECT_EQ(name, "0");
-                    return std::make_unique<ScriptedBuild>(script);
-                });
+    // The loading scene, loaded but not started, over the real main scene.
+    game::LoadAsyncScene& open() {
         game().load("Loading");
         return loader();
+    }
+    // The same with the main scene stood in for by `script`, which must not be null.
+    game::LoadAsyncScene& open(std::shared_ptr<Scripted> script) {
+        game().host().setSceneBuilds(
+            [script](const std::string& name) -> std::unique_ptr<ls::SceneBuild> {
+                EXPECT_EQ(name, "0");
+                return std::make_unique<ScriptedBuild>(script);
+            });
+        return open();
     }
     game::LoadAsyncScene& loader() {
         ls::Node* n = game().find("Loading");
@@ -124,7 +127,7 @@
 // main scene comes up after the bar, and a claim reloads the main scene directly.
 TEST_F(LoadingScreen, TheRealMainSceneComesUpBehindTheBarAndAClaimGoesStraightBackToIt) {
     make(1080, 1920);
-    open(nullptr);
+    open();
     game().frames(1);
     // Authored 1280 high for 720 wide.
     EXPECT_EQ(game().find("Loading/BackGround")->get<ls::RectTransform>()->sizeDelta(), ls::Vec2(0, 1920));
